The tests count a list's change notifications but ignore who sends them. A list is supposed to be the sender of its own notifications, so that a handler listening to several lists can tell which one changed. Nothing here would notice a wrong sender. Please cover this for army, inventory and trade lists, both when a quantity is added and when one is removed.

`TChangeCounter` is the listener these tests bind to a list. Its `Changed` handler takes a `TObject*` but leaves the parameter unnamed and only increments `Count`. A notification that arrives with a null sender, or with the address of another list, therefore looks exactly like a correct one. The sender is part of the contract: `TFigList` is documented as the sender of its listeners' notifications, and `TNotifyEvent` passes a `TObject` so that a handler can find out what sent the change. `NewListenerManager` receives that owner as a plain pointer, so a mistake there would compile without complaint.

I want the helper to remember the sender of the latest notification next to the count. A separate listener type just for the sender would duplicate the binding for one more field, and `Count` keeps its meaning, so any test that reads it is unaffected. The handler's signature stays `void(TObject*)`, which is what `MakeNotifyEvent` needs to deduce the target class. I store the sender as a pointer to const because the tests only compare its address and never call anything through it.

The new test binds one counter to three lists: a `TFigList`, a `TFigListInventory` and a `TFigListTrade`. One shared listener is better than three separate ones, because with a listener per list a test could tell the lists apart without looking at the sender at all. All three types matter, since the inventory overrides both quantity operations and the trade list overrides removal again. After each single change, the remembered sender must be the list that was just changed.

The order of the changes keeps a stale value from passing. `LastSender` starts as null, so after `Army.AddQuantity("W014", 2)` it can equal `&Army` only if a notification came from `Army`. The next step changes `Inventory` and expects `&Inventory`, while the value left from the step before is `&Army`; a missing notification fails there too. The removals run through the lists in the same order, so the first one expects `&Army` when the remembered sender is `&Trade`. With the present handler, the first addition raises `Count` from 0 to 1 whatever the sender is, and a null sender goes unnoticed. With the new one, a null sender leaves `LastSender` null and the comparison with `&Army` fails.

Each list holds 2 of W014 before 1 is taken away, so every removal really changes a quantity, from 2 to 1, and does not depend on how a list treats a removal at zero. I leave the number of notifications out of this test: how many a single change causes is a separate question, and tying the two together would blur what a failure means. The failure message gives the list's file name, because the two addresses alone would not say which kind of list is at fault.

@@ -173,10 +173,15 @@
     std::vector<TQuestion> Questions;
 };
 
-// Counts the notifications of a list.
+// Counts the notifications of the lists it is bound to and remembers who sent the latest one.
 struct TChangeCounter : TObject {
-    void Changed(TObject*) { ++Count; }
+    void Changed(TObject* Sender) {
+        ++Count;
+        LastSender = Sender;
+    }
     int Count = 0;
+    // Only compared with the address of a list; null before the first notification.
+    const TObject* LastSender = nullptr;
 };
 
 class FigList : public testing::Test {
@@ -353,6 +358,27 @@
     EXPECT_THAT(Discard.Questions.at(0).Lines, ElementsAre("  3 Unique Maren Ashgrove"));
 }
 
+// One handler can listen to several lists, so the sender has to tell it which of them changed.
+TEST_F(FigList, NotificationsComeFromTheListThatChanged) {
+    TFigList Army(Folder.PathOf("Army.xml"));
+    TFigListInventory Inventory(Folder.PathOf("Inventory.xml"));
+    TFigListTrade Trade(Folder.PathOf("Trade.xml"));
+    TChangeCounter Counter;
+    const std::vector<TFigList*> Lists = {&Army, &Inventory, &Trade};
+    for (TFigList* List : Lists)
+        List->GetListeners().AddListener(MakeNotifyEvent<&TChangeCounter::Changed>(&Counter));
+    // The list changes with every step, so a sender left over from the step before never passes.
+    for (TFigList* List : Lists) {
+        List->AddQuantity("W014", 2);
+        EXPECT_EQ(Counter.LastSender, List) << "adding to " << List->GetFileName();
+    }
+    // Going from 2 to 1 is a real change in all three lists, as none of them reaches 0.
+    for (TFigList* List : Lists) {
+        List->RemoveQuantity("W014", 1);
+        EXPECT_EQ(Counter.LastSender, List) << "removing from " << List->GetFileName();
+    }
+}
+
 TEST_F(FigList, TradeListAsksAboutFiguresButNotTheirVariants) {
     TFigListTrade Trade(Folder.PathOf("Trade.xml"));
     // a variant whose figure has no entry in the list stays on its own
